Checking a setup key repeats one scan, finding where the blank-separated word ends, in five hand-written loops: three where a key's version part is checked, two where a WinNT version that needs a manifest is recognised. All five must agree on what ends a word, yet nothing ties them together. State that rule once, with the same answer for every key as today.

Two functions take a setup key apart word by word. VersionPartIsPossible finds the end of the family word, then of the major number, then of the minor number. NeedsManifestVersion does the same for the major and the minor number that follow "WinNT ". Each step is a while loop that advances an index until it reaches `length` or a ' '. The five loops differ only in the index name, the text name and the starting position. The rule that a single blank ends a word is therefore written five times, and a slip in one loop would make the two functions disagree about the same key.

I put the scan into a small helper, WordEnd, which takes the text, its length and a start, and returns the position of the next ' ' or `length`. It goes just before VersionPartIsPossible, in the same unnamed namespace, so NeedsManifestVersion further down can call it as well. I considered a helper that also parses the number, because four of the five scans feed IsVersionNumber. However, the family word is compared with "WinNT" and "Windows" instead, so that helper would leave one loop behind. The callers also react differently: VersionPartIsPossible refuses a bad minor, whereas NeedsManifestVersion only leaves *minor at 0. Returning just the end keeps those decisions where they are.

For "WinNT 6 3", which has length 9, NeedsManifestVersion starts at 6 and its first loop stops at 7, so the major word is the single character "6". The next word starts at 8 and ends at 9, which gives "3". WordEnd(key, 9, 6) returns 7 and WordEnd(key, 9, 8) returns 9, so IsVersionNumber receives the same pointers and lengths. For the version part "WinNT 5 1 Service Pack 3", the present loops in VersionPartIsPossible stop at 5, 7 and 9. The helper returns 5, 7 and 9 from the starts 0, 6 and 8.

The edge cases are the empty words. With "WinNT  5", which has two blanks, the major scan starts at 6 on a blank and stops there at once, so the word has length 0. With a trailing blank, as in "WinNT 10 ", the minor scan starts at 9, which equals `length`, and reads nothing. WordEnd checks `end < length` before it looks at the character, exactly as the loops do, so it returns the start in both cases. The start is never beyond `length`, because the callers move on to `e + 1` only when `e` is below it. I must not let the helper skip runs of blanks, since that would accept keys which are refused today.

No signature changes, and the setup-keys command keeps calling NeedsManifestVersion with the same arguments. The existing tests should pass as they are. If I want the boundaries pinned more firmly, the useful inputs are "WinNT 10 0 Setup-File", "WinNT 10 Setup-File", where the word after the major is not a number and the minor stays 0, and a key with a doubled blank after the family. Those cover a normal end, a non-numeric word and an empty word.

@@ -808,14 +808,21 @@
     return i == length || (i + 1 == length && Lower(text[i]) >= 'a' && Lower(text[i]) <= 'z');
 }
 
+// The end of the word that starts at `start`: the next blank, or `length`.
+// A word that starts at a blank or at the end is empty.
+size_t WordEnd(const char* text, size_t length, size_t start) {
+    size_t end = start;
+    while (end < length && text[end] != ' ')
+        end++;
+    return end;
+}
+
 // The components before the language and "MCE": family, major, minor and
 // service pack, each only after the one before it.
 bool VersionPartIsPossible(const char* text, size_t length, bool mediaCenter) {
     if (length == 0)
         return true;
-    size_t word = 0;
-    while (word < length && text[word] != ' ')
-        word++;
+    size_t word = WordEnd(text, length, 0);
     bool nt = word == 5 && SameNameN(text, "WinNT", 5);
     bool windows = word == 7 && SameNameN(text, "Windows", 7);
     if (!nt && !windows)
@@ -825,9 +832,7 @@
     if (word == length)
         return true;
     size_t p = word + 1;
-    size_t e = p;
-    while (e < length && text[e] != ' ')
-        e++;
+    size_t e = WordEnd(text, length, p);
     uint32_t major = 0, minor = 0;
     if (!IsVersionNumber(text + p, e - p, &major))
         return false;
@@ -836,9 +841,7 @@
     if (e == length)
         return true;
     p = e + 1;
-    e = p;
-    while (e < length && text[e] != ' ')
-        e++;
+    e = WordEnd(text, length, p);
     if (!IsVersionNumber(text + p, e - p, &minor))
         return false;
     if (mediaCenter && minor < 1)
@@ -917,17 +920,14 @@
     size_t length = TextLength(key);
     if (length < 6 || !SameNameN(key, "WinNT ", 6))
         return false;
-    size_t p = 6, e = 6;
-    while (e < length && key[e] != ' ')
-        e++;
+    size_t p = 6;
+    size_t e = WordEnd(key, length, p);
     if (!IsVersionNumber(key + p, e - p, major))
         return false;
     *minor = 0;
     if (e < length) {
         p = e + 1;
-        e = p;
-        while (e < length && key[e] != ' ')
-            e++;
+        e = WordEnd(key, length, p);
         uint32_t value = 0;
         if (IsVersionNumber(key + p, e - p, &value))
             *minor = value;
